On the acquired-items screen, an entry whose picture did not load still shows its picture sprite, as a blank quad inside the frame. An entry whose name lookup gives null or an empty string prints a lone "を" or "が" on the first line. Both look like glitches to the player. Such entries should still be announced, but without the blank quad or the stray particle.

Open makes the picture sprite visible before it knows whether there is a picture to put on it. It then calls SetTexture with either the entry from the pictures array or nullptr, and nothing afterwards takes the null case into account. Texture_Load returns null when the table is full or the file cannot be read, so a null entry is a normal failure result. A sprite without a texture is a plain coloured quad in this menu code, so the player probably sees a blank rectangle in the frame where the item, face or course mark should be.

Refresh has the same weakness with names. It replaces a null name with an empty string and still formats it with "%sを" or "%sが", so only the particle reaches the screen. An empty string from MasterData has the same result, and its item accessors are documented to answer with the empty name for records out of range. The items branch already has a sensible form for a nameless entry: id 0 skips the first line and prints only "入手しました。" at y + 20. I extend that form to every nameless entry, golfers and courses included, instead of inventing a placeholder name that players would read as real text.

For the picture, I store the chosen pointer in a local, pass it to SetTexture as now, and derive the visibility from it. Loading the missing file again from Open is the other option, but that puts file access in the middle of the announcements and fails again when the file is absent. Skipping the entry altogether is worse, because the player would never learn about something that was earned. The frame and the heading are made visible separately, so they stay.

Take item id 45 with a null picture and a valid ball name. At present the picture sprite has visibility 1 and a null texture; afterwards it has visibility 0, while the name line and "入手しました。" print as before. Take golfer id 3 with an empty short name. At present "を" prints at y and "使用可能になりました。" at y + 20; afterwards only the second line prints, still at y + 20. I leave that line where it is, so it matches the layout that item 0 already uses.

The visibility is decided on each call to Open, so a missing picture for one entry does not hide the picture of the next one. For items, the name is null for id -1 and id 0, which keeps their single-line output, and the ranges below 40, below 71 and above still pick the same three tables with the same offsets. A test should pin down the picture sprite's visibility with and without a texture, including an entry with a picture that follows one without. It should also check that null and empty names queue one line for items, golfers and courses, and that a real name still queues two.

@@ -180,12 +180,15 @@
   m_pSprite[0].SetVisible(1);
   m_pSprite[kind.heading].SetVisible(1);
   CMenuSprite& picture = m_pSprite[kind.picture];
-  picture.SetVisible(1);
   TexRecord* const* pictures = m_nKind == KIND_ITEMS   ? m_pItemPic
                                : m_nKind == KIND_CHARS ? m_pCharPic
                                                        : m_pCoursePic;
   const int pos = *kind.pos;
-  picture.SetTexture(pos >= 0 && pos < kind.slots ? pictures[pos] : nullptr);
+  TexRecord* const texture = pos >= 0 && pos < kind.slots ? pictures[pos] : nullptr;
+  picture.SetTexture(texture);
+  // Without a texture the sprite would draw as a blank quad. An entry whose picture did not load
+  // is announced by its frame, heading and text alone.
+  picture.SetVisible(texture ? 1 : 0);
   const float offset[2] = {0.5f, 0.5f};
   const float size[2] = {kind.width, kind.height};
   picture.SetTexRect(offset, size);
@@ -284,19 +287,22 @@
   const ResultTextEntry* print = &kPrint[0];
   CMenuText* text = &m_pText[0];
   if (m_nKind == KIND_ITEMS) {
-    if (id != -1 && id != 0) {
-      // Item ids run through three tables: 1 to 39 are club sets, 40 to 70 balls, 71 and up
-      // accessories, so id 45 is ball 5. Id 0 has no name, and just the second line is printed.
-      const char* name = id < 40   ? MasterData::GetClubSetName(id - 1)
-                         : id < 71 ? MasterData::GetBallName(id - 40)
-                                   : MasterData::GetAccessoryName(id - 71);
-      PrintText(this, text, print, x, y, "%sを", name ? name : "");
-    }
+    // Item ids run through three tables: 1 to 39 are club sets, 40 to 70 balls, 71 and up
+    // accessories, so id 45 is ball 5. Id 0 has no name.
+    const char* name = id == -1 || id == 0 ? nullptr
+                       : id < 40           ? MasterData::GetClubSetName(id - 1)
+                       : id < 71           ? MasterData::GetBallName(id - 40)
+                                           : MasterData::GetAccessoryName(id - 71);
+    // Without a name the first line would be a lone particle, so just the second is printed.
+    if (name && name[0] != '\0') PrintText(this, text, print, x, y, "%sを", name);
     PrintText(this, text, print, x, y + 20.0f, "入手しました。");
   } else if (id != -1) {
     const char* name =
         m_nKind == KIND_CHARS ? MasterData::GetCharacterShortName(id) : MasterData::GetCourseName(id);
-    PrintText(this, text, print, x, y, m_nKind == KIND_CHARS ? "%sを" : "%sが", name ? name : "");
+    // As for the items: no name, no first line.
+    if (name && name[0] != '\0') {
+      PrintText(this, text, print, x, y, m_nKind == KIND_CHARS ? "%sを" : "%sが", name);
+    }
     PrintText(this, text, print, x, y + 20.0f, "使用可能になりました。");
   }
   // The line of big letters, popping in one after another.
